The value text tests leave part of the valuetext functions unchecked. Nothing exercises the leading number as text, the exact ten-thousandths of an entered value, the text written for a stored value, or the check that a text survives storing. A mistake there could silently change an amount when it is saved and read back.

Please cover these four functions, including the largest and smallest amounts and values just outside the range. Also pin what doubleText does with more than fifteen digits, and that toDouble refuses a number followed by letters and fails as a type mismatch. The program itself stays as it is.

The checks at the end of each test slot show what is covered today: `leadingNumber`, `normalForm`, `singleText` and `doubleText` are called and their results are compared with the rows, and `toDouble` is called on a few fixed texts. `leadingNumberText`, `tenThousandths`, `storedText` and `storable` are declared in the same namespace, but no check calls them. The opening comment matches this, since it speaks only of leading numbers, the normal form and the seven-digit text of subtotals.

The gap matters most for storing. `storedText` promises a text that reads back as the same double, and `storable` promises to say whether a text survives that trip. If either is wrong, nothing fails visibly: a slightly different amount comes back later. A test is the cheapest place to notice that.

I keep the data-driven pattern of the file, with one `X_data` slot and one slot `X` for each function. The alternative is to add more columns to the existing tables, for example a ten-thousandths column in `normalForm_data`. That would touch every row there and mix two contracts in one table. Separate tables let me pick only the rows that say something about the function under test.

Where a property holds for a whole existing table, however, I attach it to the existing slot. In `leadingNumber()`, reading the result of `leadingNumberText(text)` must give the same value as reading `text` itself. This covers exponents as well, without fixing how the exponent is spelled in the cut-out text, which the header does not settle in detail.

The new `leadingNumberText` table then fixes the spelling only where it is clear. For `"  - 7"` the text is `"-7"`, because blanks are ignored. For `"7E"` it is `"7"`, because an exponent without digits does not count. For `"abc"` it is empty, and this is something `leadingNumber` alone cannot express, since it returns 0 both for no number and for a real zero.

In `normalForm()` I add two properties. A normal form must be its own normal form, so an entered value that is shown and entered again does not drift. And `tenThousandths` must have a value exactly when `normalForm` has one, because the header describes it as the value of that normal form. The second check runs for every row of the table, including those marked `"-"`, and the first for every row that has a normal form.

The range deserves two more rows in the normal form table. `"-922337203685477.5808"` is one step below the smallest amount, and in ten-thousandths it is -9223372036854775808, which still fits in an `int64_t`. An implementation that only guards against overflow could therefore accept it, although the range is symmetric. Today the table goes beyond the range only on the positive side near the limit; the new row expects no normal form on the negative side too.

The other row is `"922337203685477.58075"`. It lies exactly between two values in the fourth decimal, and half to even takes it to .5808, which is out of range. A check made on the truncated digits instead of the rounded ones would let it through, so the row expects no normal form.

For `tenThousandths` itself I write the expected numbers as text and use `"-"` for no value, as the normal form table does. This keeps the two tables alike, and it avoids a trap of `QTest`: a plain `0` streamed into a 64-bit column has the wrong type. `"2.00005"` must give 20000 and `"2.00015"` must give 20002, so the rounding is pinned on the integer as well. The largest amount must give 9223372036854775807, which a detour through `double` could not deliver exactly.

The reason `storedText` exists becomes clear from 0.30000000000000004. `doubleText` writes up to fifteen significant digits, so it gives `"0.3"`, and that reads back as a different double. `storedText` must give `"0.30000000000000004"`. At present neither result is pinned, so a `storedText` that simply returned `doubleText` would pass the whole test. I add the value to both tables, together with 123456789012.3456, for which `doubleText` gives `"123456789012.346"` and `storedText` must keep all sixteen digits.

The largest amount is a special case. Near 922337203685477.5807 neighbouring doubles are 0.125 apart, and the nearest one ends in .625, which is beyond the range. Its shortest text would then have no normal form, so the header promises the amount itself as the text. I test this with both signs, because the special case could easily be written for the positive side only.

For the round trip through `storedText` I use `QVERIFY` with `==` and not `QCOMPARE`. `QCOMPARE` compares doubles approximately, and the difference between 0.3 and 0.30000000000000004 is far below its tolerance. It would accept exactly the loss that the test is meant to find. A short comment says so, since otherwise someone may well tidy it into a `QCOMPARE`.

The `storable` table needs both answers. `"12.5"`, `"1.677722E+07"` and the two extreme amounts survive, while `"922337203685478"` and `"1E+15"` with either sign do not. The first of the refused texts is an ordinary whole number just past the limit, so the table does not rely only on texts in exponent form.

Last, `toDouble` is checked today for refusing `"abc"` and an empty string, but any `FatalError` satisfies those checks. I add `"12abc"`, which `leadingNumber` reads as 12 and which `toDouble` has to refuse. A separate slot catches the exception for these three texts and compares `number()` with `errnum::TypeMismatch`, because that number ends up in the report the user sees. If nothing is thrown, the number stays 0 and the comparison fails, so a missing exception is noticed there too.

@@ -1,5 +1,5 @@
-// Reading and writing value texts: leading numbers, the normal form of entered values
-// and the seven-digit text of subtotals.
+// Reading and writing value texts: leading numbers, the normal form of entered values and
+// its ten-thousandths, the seven-digit text of subtotals and the text of stored values.
 
 #include "firm/ValueText.h"
 #include "platform/Platform.h"
@@ -40,6 +40,30 @@
         QFETCH(QString, text);
         QFETCH(double, value);
         QCOMPARE(valuetext::leadingNumber(text), value);
+        // The number cut out as text reads as the same number.
+        QCOMPARE(valuetext::leadingNumber(valuetext::leadingNumberText(text)), value);
+    }
+
+    // leadingNumberText gives the characters leadingNumber reads, without the blanks. Unlike the
+    // 0 of leadingNumber, its empty text tells "no number" from a zero.
+    void leadingNumberText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("no number") << "abc"
+                                   << "";
+        QTest::newRow("pasted with a blank") << "1 234"
+                                             << "1234";
+        QTest::newRow("blank after minus") << "  - 7"
+                                           << "-7";
+        QTest::newRow("second point ends the number") << "1.2.3"
+                                                      << "1.2";
+        QTest::newRow("incomplete exponent ignored") << "7E"
+                                                     << "7";
+    }
+    void leadingNumberText() {
+        QFETCH(QString, text);
+        QFETCH(QString, number);
+        QCOMPARE(valuetext::leadingNumberText(text), number);
     }
 
     // normalForm keeps at most four decimals and rounds half to even at the fifth. So 2.00005
@@ -88,6 +112,10 @@
                                   << "-922337203685477.5807";
         QTest::newRow("just beyond") << "922337203685477.5808"
                                      << "-";
+        QTest::newRow("just beyond, negative") << "-922337203685477.5808"
+                                               << "-";
+        QTest::newRow("rounds beyond the largest") << "922337203685477.58075"
+                                                   << "-";
         QTest::newRow("far beyond") << "1E+20"
                                     << "-";
         // Sixteen integer digits are out of range whatever the decimals, so no normal form is
@@ -103,6 +131,38 @@
             QVERIFY(!n);
         else
             QCOMPARE(n.value_or(QStringLiteral("<none>")), normal);
+        // A normal form is its own normal form: entering it again changes nothing.
+        if (n)
+            QCOMPARE(valuetext::normalForm(*n).value_or(QStringLiteral("<none>")), *n);
+        // Ten-thousandths exist exactly for the texts that have a normal form.
+        QCOMPARE(valuetext::tenThousandths(text).has_value(), n.has_value());
+    }
+
+    // tenThousandths is the normal form as a whole number, rounded the same way. The lowest
+    // 64-bit number is not used: the range is symmetric.
+    void tenThousandths_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("scaled"); // "-" for out of range
+        QTest::newRow("letters only") << "abc"
+                                      << "0";
+        QTest::newRow("negative") << "-250"
+                                  << "-2500000";
+        QTest::newRow("half to even, down") << "2.00005"
+                                            << "20000";
+        QTest::newRow("half to even, up") << "2.00015"
+                                          << "20002";
+        QTest::newRow("largest") << "922337203685477.5807"
+                                 << "9223372036854775807";
+        QTest::newRow("smallest") << "-922337203685477.5807"
+                                  << "-9223372036854775807";
+        QTest::newRow("just beyond, negative") << "-922337203685477.5808"
+                                               << "-";
+    }
+    void tenThousandths() {
+        QFETCH(QString, text);
+        QFETCH(QString, scaled);
+        const auto n = valuetext::tenThousandths(text);
+        QCOMPARE(n ? QString::number(static_cast<qint64>(*n)) : QStringLiteral("-"), scaled);
     }
 
     // singleText writes at most seven significant digits. It switches to exponent form from ten
@@ -143,6 +203,8 @@
         QTest::newRow("tenth") << 0.1 << "0.1";
         QTest::newRow("negative") << -2.5 << "-2.5";
         QTest::newRow("fifteen digits") << 1.0 / 3.0 << "0.333333333333333";
+        QTest::newRow("seventeen digits cut") << 0.30000000000000004 << "0.3";
+        QTest::newRow("sixteen digits cut") << 123456789012.3456 << "123456789012.346";
         QTest::newRow("large stays plain") << 1e20 << "100000000000000000000";
         QTest::newRow("small stays plain") << 0.000012 << "0.000012";
     }
@@ -150,6 +212,43 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(valuetext::doubleText(value), text);
+    }
+
+    // storedText is doubleText where that reads back as the same double, else the shortest text
+    // that does. The double nearest the largest amount lies beyond it and is written as the amount.
+    void storedText_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tenth") << 0.1 << "0.1";
+        QTest::newRow("seventeen digits") << 0.30000000000000004 << "0.30000000000000004";
+        QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("sixteen digits") << 123456789012.3456 << "123456789012.3456";
+        QTest::newRow("largest") << 922337203685477.5807 << "922337203685477.5807";
+        QTest::newRow("smallest") << -922337203685477.5807 << "-922337203685477.5807";
+    }
+    void storedText() {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(valuetext::storedText(value), text);
+        // Not QCOMPARE: it takes doubles that differ only in the last digits for equal.
+        QVERIFY(valuetext::toDouble(valuetext::storedText(value)) == value);
+    }
+
+    void storable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("survives");
+        QTest::newRow("entered value") << "12.5" << true;
+        QTest::newRow("subtotal text") << "1.677722E+07" << true;
+        QTest::newRow("largest") << "922337203685477.5807" << true;
+        QTest::newRow("smallest") << "-922337203685477.5807" << true;
+        QTest::newRow("whole number beyond") << "922337203685478" << false;
+        QTest::newRow("subtotal beyond") << "1E+15" << false;
+        QTest::newRow("negative subtotal beyond") << "-1E+15" << false;
+    }
+    void storable() {
+        QFETCH(QString, text);
+        QFETCH(bool, survives);
+        QCOMPARE(valuetext::storable(text), survives);
     }
 
     void toDoubleAcceptsNumbersOnly() {
@@ -158,6 +257,20 @@
         QCOMPARE(valuetext::toDouble(QStringLiteral("-3")), -3.0);
         QVERIFY_THROWS_EXCEPTION(FatalError, valuetext::toDouble(QStringLiteral("abc")));
         QVERIFY_THROWS_EXCEPTION(FatalError, valuetext::toDouble(QString()));
+        // leadingNumber reads 12 here; toDouble takes the whole text or nothing.
+        QVERIFY_THROWS_EXCEPTION(FatalError, valuetext::toDouble(QStringLiteral("12abc")));
+    }
+
+    void toDoubleFailsAsTypeMismatch() {
+        for (const QString& text : {QStringLiteral("abc"), QStringLiteral("12abc"), QString()}) {
+            int number = 0; // stays 0 when nothing is thrown
+            try {
+                valuetext::toDouble(text);
+            } catch (const FatalError& e) {
+                number = e.number();
+            }
+            QCOMPARE(number, errnum::TypeMismatch);
+        }
     }
 };
 
